The resume test for LastFrameOnDisk spoils one frame after another and never puts one back. It also tries only some of the reasons for refusing a frame. Missing are a foreign tag, a source index just past the last slot, a bad velocity, an infinite value, a count that is too small or negative, and a file that is too long or empty. Please cover these, each spoiled alone in an otherwise whole frame. Also confirm that the highest valid source index is still accepted. A solve resumed from a bad frame would go wrong from its first step.

The resume test writes a run of frames, spoils the highest one, expects the walk to stop one lower, and carries on downwards. The reasons it tries are a NaN position coordinate, a spacing of 0, a mass of -2, a count of 6 in a frame that holds 5, a file cut by one byte, a source index of -5 and a NaN particle density. Each is a fair case, but together they touch only part of what the reader promises to refuse.

That promise is wider. FrameCache::ReadFrame wants the tag to be the cache's frameTag, the length to be 272 + 72 N, source indexes within 0..kMaxFrameSources-1, and positions, velocities, spacings and masses finite. FrameCache::FrameReadsWhole adds that every spacing and mass is above 0. LastFrameOnDisk probably rests on FrameReadsWhole, because the test already sees it refuse a spacing of 0, which ReadFrame alone would take as finite.

The gaps follow from comparing the two. The test never spoils the tag or a velocity. An infinite value differs from a NaN, and a check written as a self-comparison would catch only the NaN. The source index is tried at -5 but not at the upper end, so a bound that is off by one there would go unnoticed. The count is tried too high, never too low or negative, and the file is tried too short by one byte, never too long or empty.

The descending style of the present test is also a poor place for more reasons. A spoiled frame stays spoiled, so each new reason needs another frame on top and shifts the numbers. A frame is also never shown to be accepted again once its bytes are back. I therefore leave that test's sequence and expectations as they are and put the new reasons in a test of their own, driven by a table.

The new test writes three frames the same way, keeps the bytes of frame 2, and loops over the cases. Every round first puts the kept bytes back and asserts that LastFrameOnDisk answers 2. Only then does it spoil one place and compare the answer with the case's expected frame. If the restored frame were not accepted, the round would stop there with the case's label, so a refusal can only come from the one spoiled field.

Two examples show the difference. Frame 2 holds 3 particles, so its file is 272 + 72 × 3 = 488 bytes. With kMaxFrameSources, which is 2048, stored as the second particle's source index, the walk from 2 must answer 1. With 2047 in the same four bytes it must answer 2. The present lines try only -5, for which the walk from 7 answers 1 because the higher frames are already spoiled, and they say nothing about either side of the upper bound.

The other example is velocity. VelOffset(3) is 272 + 48 = 320, and 32 bytes further lies the z component of the last particle, at 352. A NaN there must send the walk back to frame 1. Under the present lines no velocity byte is ever changed, so a reader that stopped checking velocities would still pass. I choose the last particle for this case, and for the NaN mass, so that a loop ending one record early is caught as well.

Both tests need to overwrite four bytes of a frame file. At present the patch lambda does that for floats only, so the count and the source index are each written with their own ReadAll, memcpy and WriteAll. I move the job into a small template shared by both tests, let patch forward to it with any four-byte type, and use it for those two integers. A static_assert holds the width to four bytes. An assertion on the offset turns a wrong offset into a test failure instead of a write past the vector. The bytes written and the expected frames in the old test stay the same.

The expected results need care, because the program has to satisfy them as it stands. I take only values whose outcome the declared contract settles. A particle density of 0 gives no usable spacing, so it belongs with the refusals. I leave out non-finite texture coordinates or pair accelerations, since the contract does not say that they are refused. I also leave out extreme but finite positions, because only finiteness is required there.

Rewriting one file many times in quick succession would be a worry if the verdict were remembered by file identity, since two writes can share a timestamp. FrameReadsWhole is declared to keep nothing and to check the file a slice at a time, so each call should judge the current bytes. No new header is needed: std::function, memcpy and the math functions are already in use in this file.

@@ -472,6 +472,19 @@
   }
 }
 
+namespace {
+// Writes the four bytes of `v` at `offset` of a frame's file; the rest of
+// the file stays as it was.
+template <typename T>
+void PatchFrame(const FrameCache& c, int frame, int64_t offset, T v) {
+  static_assert(sizeof(T) == 4, "the fields of a frame file take 4 bytes each");
+  std::vector<unsigned char> b = ReadAll(c.FramePath(frame));
+  ASSERT_LE(size_t(offset) + sizeof v, b.size());
+  std::memcpy(&b[size_t(offset)], &v, sizeof v);
+  WriteAll(c.FramePath(frame), b);
+}
+}  // namespace
+
 // The walk back passes over frames that are gone and frames the reader
 // refuses (a NaN, a count that does not fit its length, a cut file, a
 // particle of no spacing or mass, of no possible source, a NaN density).
@@ -487,31 +500,21 @@
   }
   EXPECT_EQ(LastFrameOnDisk(c, 7), 7);
   // Frame k holds k + 1 particles.
-  auto patch = [&](int frame, int64_t offset, float v) {
-    std::vector<unsigned char> b = ReadAll(c.FramePath(frame));
-    std::memcpy(&b[size_t(offset)], &v, 4);
-    WriteAll(c.FramePath(frame), b);
-  };
+  auto patch = [&](int frame, int64_t offset, auto v) { PatchFrame(c, frame, offset, v); };
   patch(7, ParticleFrameFile::PosOffset(8) + 4, std::nanf(""));
   EXPECT_EQ(LastFrameOnDisk(c, 7), 6);
   patch(6, ParticleFrameFile::SpacingOffset(7) + 8, 0.0f);
   EXPECT_EQ(LastFrameOnDisk(c, 7), 5);
   patch(5, ParticleFrameFile::MassOffset(6), -2.0f);
   EXPECT_EQ(LastFrameOnDisk(c, 7), 4);
-  std::vector<unsigned char> b = ReadAll(c.FramePath(4));
-  const int32_t over = 6;  // it holds 5
-  std::memcpy(&b[8], &over, 4);
-  WriteAll(c.FramePath(4), b);
+  patch(4, 8, int32_t(6));  // it holds 5
   EXPECT_EQ(LastFrameOnDisk(c, 7), 3);
-  b = ReadAll(c.FramePath(3));
+  std::vector<unsigned char> b = ReadAll(c.FramePath(3));
   b.pop_back();
   WriteAll(c.FramePath(3), b);
   EXPECT_EQ(LastFrameOnDisk(c, 7), 2);
   // A source no frame can have, a density no spacing comes from.
-  b = ReadAll(c.FramePath(2));
-  const int32_t noSource = -5;
-  std::memcpy(&b[size_t(ParticleFrameFile::SourceIndexOffset(3) + 8)], &noSource, 4);
-  WriteAll(c.FramePath(2), b);
+  patch(2, ParticleFrameFile::SourceIndexOffset(3) + 8, int32_t(-5));
   EXPECT_EQ(LastFrameOnDisk(c, 7), 1);
   patch(1, 12, std::nanf(""));
   EXPECT_EQ(LastFrameOnDisk(c, 7), 0);
@@ -520,3 +523,49 @@
   EXPECT_EQ(LastFrameOnDisk(c, -1), -1);
   EXPECT_EQ(LastFrameOnDisk(At(dir, "none"), 4), -1);
 }
+
+// Each reason by itself: the last of three whole frames is spoiled in one
+// place and the walk ends on the frame before it; its own bytes put back
+// make it the last again. The highest source index there is spoils nothing.
+TEST(CacheResume, OneSpoiledPlaceAloneSendsTheWalkBack) {
+  const std::string dir = solver_test::ScratchDir("resume_places");
+  std::unique_ptr<FluidSolver> solver(solver_test::MakeSolver(216.0));
+  FrameCache& c = solver->frameCache;
+  c = At(dir, "sys");
+  vorel::host::MakeDirectories(c.SystemFolder());
+  for (int i = 0; i < 3; ++i) {
+    solver_test::Put(*solver, Vec3f(0.1f * float(i), 0.0f, 0.0f));
+    ASSERT_GT(c.WriteFrame(i, solver->count, 5, 216.0, *solver), 0);
+  }
+  const std::vector<unsigned char> whole = ReadAll(c.FramePath(2));  // 3 particles
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  using File = ParticleFrameFile;
+  const float nan = std::nanf(""), inf = INFINITY;
+  const struct {
+    const char* label;
+    std::function<void()> spoil;
+    int last;
+  } cases[] = {
+      {"another tag", [&] { PatchFrame(c, 2, 0, c.frameTag + 1); }, 1},
+      {"a count too small", [&] { PatchFrame(c, 2, 8, int32_t(2)); }, 1},
+      {"a negative count", [&] { PatchFrame(c, 2, 8, int32_t(-1)); }, 1},
+      {"a density of 0", [&] { PatchFrame(c, 2, 12, 0.0f); }, 1},
+      {"a source past the last", [&] { PatchFrame(c, 2, File::SourceIndexOffset(3) + 4, int32_t(kMaxFrameSources)); }, 1},
+      {"the last source", [&] { PatchFrame(c, 2, File::SourceIndexOffset(3) + 4, int32_t(kMaxFrameSources - 1)); }, 2},
+      {"an infinite position", [&] { PatchFrame(c, 2, File::PosOffset(3), inf); }, 1},
+      {"a NaN velocity", [&] { PatchFrame(c, 2, File::VelOffset(3) + 32, nan); }, 1},
+      {"an infinite spacing", [&] { PatchFrame(c, 2, File::SpacingOffset(3) + 4, inf); }, 1},
+      {"a negative spacing", [&] { PatchFrame(c, 2, File::SpacingOffset(3), -0.1f); }, 1},
+      {"a NaN mass", [&] { PatchFrame(c, 2, File::MassOffset(3) + 8, nan); }, 1},
+      {"a mass of 0", [&] { PatchFrame(c, 2, File::MassOffset(3), 0.0f); }, 1},
+      {"a byte too many", [&] { WriteAll(c.FramePath(2), longer); }, 1},
+      {"an empty file", [&] { WriteAll(c.FramePath(2), {}); }, 1},
+  };
+  for (const auto& k : cases) {
+    WriteAll(c.FramePath(2), whole);
+    ASSERT_EQ(LastFrameOnDisk(c, 2), 2) << "before " << k.label;
+    k.spoil();
+    EXPECT_EQ(LastFrameOnDisk(c, 2), k.last) << k.label;
+  }
+}
